The frame tests place MDI windows with `set_placement`, but the test window always counts as resizable, and no check compares the resulting placement with the rectangle that was asked for. `QORWindow` promises that a window that is not resizable only moves and keeps its size, and these tests cannot exercise that. Let a test window be declared fixed in size, with existing uses staying resizable. Check the resulting placement for a resizable and a fixed-size window, and for a fixed-size window placed hidden and then shown. The screenshot test should also confirm the size of its three windows.

`TestMdiWindow` is the window that these frame tests put in the MDI area. Its constructor takes the frame, a title and a fill colour, and nothing else about the window can be chosen. The class does not override `is_resizable`, so it inherits the answer of `QORWindow_PBC`, which is true. Every window made through this helper is therefore a resizable one.

That matters because `QORWindow::set_placement` has two documented behaviours. It moves and sizes a resizable window, but it only moves a window that is not resizable, and afterwards it shows or hides the window. With the present helper only the first behaviour can be reached from these tests, so a regression that resized a fixed-size window would pass unnoticed here.

The resizable case is weakly covered as well. The screenshot test looks at the pixel in the centre of each window's content and compares it with the window's fill. A centre pixel has the right colour whether the window has the requested size or a somewhat different one, because the centre is computed from the content's actual rectangle. That check says something about painting and stacking, but little about placement.

I give the constructor a fourth parameter, `resizable`, which defaults to true, and store it in a member that an `is_resizable` override returns. The default keeps each three-argument construction as it is, with the same answer that it inherits today. A default argument also suits this helper, since most tests care only about the title and the colour.

The alternative is a separate subclass inside the new test, in the way that a local struct can override a single virtual function. I prefer the parameter because two of the new tests need a fixed-size window, and a local subclass would have to be repeated or moved up beside `TestMdiWindow` anyway. The override only returns a stored value, so the flag costs very little.

An example shows the difference. Suppose a window has settled at 150 by 100 and is given the rectangle {30, 40, 200, 130}. With the present helper the window is resizable, so by the documented rule its placement becomes {30, 40, 200, 130}. With `resizable` passed as false, the same call should leave it at {30, 40, 150, 100}: the corner follows the request and the size does not.

I do not write a natural size such as 150 by 100 into the test, because it depends on the style and the fonts. The fixed-size test shows the window first, reads its placement and derives the request from that by adding 50 to the width and 30 to the height. Two assertions require the natural width and height to be positive, so that an empty rectangle cannot make the comparison meaningless.

One direction is not enough for the fixed-size case. An implementation that merely refused to grow a window would pass a test that only asks for a larger size. The test therefore also asks for {60, 20, 10, 10}, which is presumably far below the natural size, and expects the corner (60, 20) with the natural size again. The corner also changes between the two calls, so the second request has to move the window.

Queued events are the main risk to reliability. The frame keeps a child inside its client area when the child is first shown, and Qt may deliver layout or resize work later. A small fixture function, `settled_placement`, processes events for 20 milliseconds and then returns the placement, which is the same interval that `start` already uses for the frame. A value that is right only until the next event would thus be caught. I keep the rectangles small and near the top left corner, so that confinement to the client area should have no reason to move them.

The resizable test asks for {30, 40, 240, 160} and then for {60, 20, 300, 200}, and expects exactly those rectangles back. `placement` is documented as the outer rectangle and `WindowRect` has a defaulted equality operator, so whole rectangles can be compared directly. Two requests matter here too, since the first goes to a window that has not been shown yet and the second to a visible one.

The hidden case deserves its own test because the documentation puts the move before the showing or hiding. A fixed-size window placed at (30, 40) with `visible` false must report that it is not visible, yet still answer with the new corner and its own size. A further call at (60, 20) with `visible` true must bring it back at that corner, again with the natural size. I leave activation out of this test, since the rules for the active MDI child are a separate subject and would blur what a failure means.

In the screenshot test I add a check of width and height beside the pixel check. The windows there are requested at 220 by 180, so those two numbers are what `placement` should answer. I do not compare the positions: the third window has its left edge at 480 and would end at 700, while the test itself only requires the image to be at least 640 pixels wide. No new header is needed, because `WindowRect` is already used in this test and the remaining calls come from `QORWindow` and the existing event pump.

@@ -40,7 +40,10 @@
     // The content fills its own background, so its Window colour is what a grab of the frame picks
     // up. The primitives wrap the MDI child and not the content, which makes sub_ the platform
     // window that cursors and activation refer to.
-    TestMdiWindow(QORFrameWin& frame, const QString& title, QColor fill) {
+    // With resizable false the window answers is_resizable() with false, and set_placement may then
+    // move it but not change its size.
+    TestMdiWindow(QORFrameWin& frame, const QString& title, QColor fill, bool resizable = true)
+        : resizable_(resizable) {
         auto* content = new QWidget;
         content->setAutoFillBackground(true);
         QPalette p = content->palette();
@@ -56,10 +59,12 @@
     // dangling.
     ~TestMdiWindow() override { delete sub_; }
     QMdiSubWindow* sub() const { return sub_; }
+    bool is_resizable() const override { return resizable_; }
 
 private:
     QMdiSubWindow* sub_;
     std::unique_ptr<QtWindowPrimitives> prim_;
+    bool resizable_;
 };
 
 class AppFrame : public ::testing::Test {
@@ -81,6 +86,12 @@
         // Twenty milliseconds of events let the queued show and resize work run before a test
         // looks at the frame.
         pump_events_for(20);
+    }
+    // The placement once queued events have run, so that a move or resize that arrives late is seen
+    // by the check and not missed.
+    WindowRect settled_placement(const TestMdiWindow& window) {
+        pump_events_for(20);
+        return window.placement();
     }
     // Members are built before SetUp, so the preferences home and the alert handler are in place
     // before a test makes its QORApp. alerts precedes scoped_alerts, which keeps its address.
@@ -255,6 +266,51 @@
     EXPECT_EQ(model.updates, before + 1);
 }
 
+TEST_F(AppFrame, PlacementMovesAndSizesAResizableWindow) {
+    QORApp app(&test_app());
+    start(app);
+    TestMdiWindow window(*app.main_frame(), "Resizable", Qt::white);
+    // Both rectangles lie well inside the client area, so nothing has to push the window back in.
+    const WindowRect first{30, 40, 240, 160}, second{60, 20, 300, 200};
+    window.set_placement(first, true);
+    EXPECT_TRUE(window.is_visible());
+    EXPECT_EQ(settled_placement(window), first);
+    // The second request finds the window already shown.
+    window.set_placement(second, true);
+    EXPECT_EQ(settled_placement(window), second);
+}
+
+TEST_F(AppFrame, PlacementOnlyMovesAFixedSizeWindow) {
+    QORApp app(&test_app());
+    start(app);
+    TestMdiWindow window(*app.main_frame(), "Fixed", Qt::white, false);
+    // The natural size depends on the style and the fonts, so it is read and not written down here.
+    window.show_no_activate();
+    const WindowRect natural = settled_placement(window);
+    ASSERT_GT(natural.width, 0);
+    ASSERT_GT(natural.height, 0);
+    // A larger and then a smaller size are asked for; only the corner may follow.
+    window.set_placement(WindowRect{30, 40, natural.width + 50, natural.height + 30}, true);
+    EXPECT_EQ(settled_placement(window), (WindowRect{30, 40, natural.width, natural.height}));
+    window.set_placement(WindowRect{60, 20, 10, 10}, true);
+    EXPECT_EQ(settled_placement(window), (WindowRect{60, 20, natural.width, natural.height}));
+}
+
+TEST_F(AppFrame, PlacementMovesAFixedSizeWindowWhileHidingAndShowingIt) {
+    QORApp app(&test_app());
+    start(app);
+    TestMdiWindow window(*app.main_frame(), "Hidden", Qt::white, false);
+    window.show_no_activate();
+    const WindowRect natural = settled_placement(window);
+    // The move comes before the hiding, so the hidden window already has its new corner.
+    window.set_placement(WindowRect{30, 40, natural.width + 50, natural.height + 30}, false);
+    EXPECT_FALSE(window.is_visible());
+    EXPECT_EQ(settled_placement(window), (WindowRect{30, 40, natural.width, natural.height}));
+    window.set_placement(WindowRect{60, 20, natural.width + 50, natural.height + 30}, true);
+    EXPECT_TRUE(window.is_visible());
+    EXPECT_EQ(settled_placement(window), (WindowRect{60, 20, natural.width, natural.height}));
+}
+
 TEST_F(AppFrame, ScreenshotWithThreeWindows) {
     QORApp app(&test_app());
     start(app);
@@ -287,6 +343,9 @@
         // first.
         const QPoint centre = content->mapTo(frame, content->rect().center());
         EXPECT_EQ(shot.pixelColor(centre), fills[i]) << i;
+        // The centre has the fill at any size, so the size asked for is checked on its own.
+        EXPECT_EQ(windows[i]->placement().width, 220) << i;
+        EXPECT_EQ(windows[i]->placement().height, 180) << i;
     }
     // Outside the windows, the MDI area's own background; above it, the menu bar.
     const QColor background = shot.pixelColor(area_origin + QPoint(frame->mdi_area()->viewport()->width() - 5,
